Building a Substructure query depends on the order of statements in StructureQuery::prepare: what is derived from the parsed pattern has to be taken before the pattern is moved away, and only a comment says so. A Matcher can also be put together from a pattern and a graph query that do not belong together. Make this construction safe by its form, with the same search results.

In the Substructure branch, prepare holds the parsed SMARTS in the local unique_ptr pattern. It takes m_atomKinds from it, derives a GraphQuery into a second local, and then moves both pointers into an aggregate-initialised Matcher. A comment warns that both derivations must come before the move. If someone put the GraphQuery::of call after it, the code would still compile, but it would dereference an empty unique_ptr. The cause is that Matcher is a bare pair of pointers, although its second member is entirely derived from its first.

I want Matcher to establish that relation itself. An explicit constructor takes the pattern, moves it into query, and initialises onGraphs with GraphQuery::of(*query). No code outside the constructor then supplies onGraphs, so the two members cannot come from different patterns. The constructor dereferences the pointer, so it needs a pattern that is not nullptr; prepare already returns its error sentence when pattern is null, before it reaches this point. One order still matters, that of the members, because C++ initialises them as they are declared. query is already declared first, and I state the reason next to the declarations, where anyone reordering them will read it.

In prepare I build the matcher as a local and read the atom kinds from matcher->query. The smaller alternative is to keep atomKindsDemandedBy(*pattern) above the move and let only the graph query go into the constructor. That still leaves one derivation that breaks when it slips below the move. With the local, using matcher before its declaration does not compile, and once it exists the pattern has a stable owner. I leave m_atomKinds in StructureQuery, since its accessor is part of the public class, and Matcher stays an incomplete type for everyone who includes the header.

Take the query CCO. Today pattern owns the molecule, m_atomKinds and onGraphs are computed from it, and the Matcher receives both pointers. Afterwards the same molecule is moved into the Matcher first, and the same two functions run on it there, so m_atomKinds and onGraphs come out as before. When a pattern has an atom or bond that is no query, GraphQuery::of returns nullptr; onGraphs is then nullptr in both forms, and the comment on that member remains true. The two derivations do swap order, but both take the molecule by const reference, so neither should affect the other.

The members keep their names and types, so code that reads m_matcher->query or m_matcher->onGraphs needs no change. Copies of a StructureQuery go on sharing one const Matcher through the shared_ptr. The structure search tests already check matchesOnGraphs and compare matchesGraph with matches, which is the behaviour that has to hold. A useful test would pin down that a query such as [NX4+] keeps its atomKinds value and still gives the same answers, both from the prepared query and from a copy of it.

@@ -29,6 +29,16 @@
 // Copies of a query share one Matcher through a const pointer, as the unique_ptrs in it cannot be
 // copied.
 struct StructureQuery::Matcher {
+    // Takes over the pattern, which must not be nullptr, and derives the graph query from it, so
+    // that the two always belong together.
+    explicit Matcher(std::unique_ptr<RDKit::RWMol> pattern)
+        : query(std::move(pattern))
+        , onGraphs(GraphQuery::of(*query))
+    {
+    }
+
+    // Members are initialised in the order they are declared: onGraphs is derived from query, so
+    // query stays first.
     std::unique_ptr<RDKit::RWMol> query;
     std::unique_ptr<const GraphQuery> onGraphs; // nullptr when an atom or bond is no query
 };
@@ -81,10 +91,10 @@
         std::unique_ptr<RDKit::RWMol> pattern = readSmarts(utf8);
         if (!pattern)
             return tr("The query is neither SMARTS nor SMILES that RDKit can read.");
-        // Both derivations read the pattern, so they come before it is moved into the Matcher.
-        query.m_atomKinds = atomKindsDemandedBy(*pattern);
-        std::unique_ptr<const GraphQuery> onGraphs = GraphQuery::of(*pattern);
-        query.m_matcher = std::make_shared<const Matcher>(Matcher{std::move(pattern), std::move(onGraphs)});
+        // From here on the Matcher owns the pattern, and what else is derived is read from there.
+        const auto matcher = std::make_shared<const Matcher>(std::move(pattern));
+        query.m_atomKinds = atomKindsDemandedBy(*matcher->query);
+        query.m_matcher = matcher;
         return query;
     }
     const std::unique_ptr<RDKit::RWMol> molecule = readSmiles(utf8);
